The dialog framework tests drive integer fields, but no dialog of theirs has a text field or a check box, although the data exchange handles both. Please cover them. For text, pin that a member's CP932 bytes are shown and read back unchanged, that the length limit counts bytes rather than characters, and that a text that is too long gets its message, keeps the dialog open and leaves the control after it unread. For check boxes, pin that the mark follows the member, that OK reads it and that Cancel does not. A mistake here would silently damage what users enter.

The opening comment sums up the subjects of these tests: integer fields, the keys of a dialog, mnemonics, spin bars and the layout of the program's templates. Text fields and check boxes are missing from it, and the small dialog for data exchange is described as three integer fields. The exchange has more to offer, though. Its header also declares a `DDX_Text` for `std::string`, a `DDX_Check` and a `DDV_MaxChars`, and none of the three is driven here.

That gap matters because the text path does something the integer path does not. The member holds CP932 bytes while the control holds a `QString`, so a conversion happens in each direction. The limit of `DDV_MaxChars` is stated in bytes, yet its message speaks of 文字. An implementation that counts characters would look right for Latin text and for half-width kana, and it would be wrong as soon as a full-width character is typed.

I could extend `CFieldsDialog` with two more controls, but its three integers are there to show the order of reading around a failing field, and further members would blur that. A separate template and a separate `CTextDialog` are clearer. Template number 902 and the control ids 201 and 202 are plain test numbers. Ids 1 and 2 stay with OK and Cancel, because the framework gives those two ids that meaning.

`CTextDialog` exchanges the text, then checks its length against 8, then exchanges the check box. The box comes last on purpose. The header of the exchange says that a failure stops every later call of the same run, so a box marked by the user and still unread afterwards is direct evidence of that stop.

The member starts as the bytes B6 C5, which are ｶﾅ in CP932. If the opening exchange treated the bytes as Latin-1 or UTF-8, the field would show something else. The comparison at the start of the handler therefore covers the direction from member to control, and the comparison after `DoModal` covers the way back.

I write the expected bytes out in the rows instead of calling `ToCp932` on the text. The exchange probably uses that same function, and a comparison with its result would agree with itself even if the function were wrong. Hex escapes are also independent of how the source file is encoded. In the row with a trailing letter, the `a` stands in a literal of its own, as it would otherwise be taken as one more digit of the escape before it.

The rows sit on both sides of the limit. `あいうえ` has four characters and 8 bytes and is accepted, as are eight Latin letters and eight half-width kana. `あいうえa` has five characters but 9 bytes, so it must be refused. Today no check here would notice if the limit counted characters. With the new rows, such a limit would see 5 against 8, let OK close the dialog, and fail the test at the expected single message.

Two further rows concern the content. The empty text is accepted, unlike an empty integer field, and `"  ab  "` keeps its blanks, where the integer reader ignores them. The header promises the bytes unchanged, so trimming would be an error.

How the text gets into the field needs some care. `DDV_MaxChars` might also limit what can be typed when the dialog opens. The header mentions only reading, so I would rather not depend on either behaviour. `SetDlgItemText` is documented to show a text whole even past the edit's limit, so it delivers nine or ten bytes in both cases. Simulated typing could be cut short and would then test the wrong thing.

For a refused text the handler checks one message, `8 文字以内で入力してください。`, under the application's title. It also checks that the dialog is still visible and that field 201 has the focus with its text selected and unaltered. Then it cancels. I leave the icon out, as the header does not state one for this message.

The member after a refusal deserves a decision. `DDV_MaxChars` receives `m_strText` itself, so `DDX_Text` must already have stored the long text for the check to see it. The member therefore holds the refused bytes even after Cancel. The test compares `m_strText` with the row's bytes for both outcomes, while `m_nMark` is 1 after an accepted text and remains 0 after a refused one.

The check box gets a table of its own, because its questions are different ones: what the box shows at the start, what a press does, and whether the result reaches the member. For example, start 1 with one press and OK gives 0. The same press followed by Cancel shows an unmarked box but leaves the member at 1. Two presses from 0 return to 0, which catches a box that can be marked but not unmarked.

I press the box with the space bar. A mouse click lands in the middle of the control, and whether that point reacts may depend on the style and on how far the text reaches. The key goes straight to the button and does not depend on the layout. In the handler the presses sit in the void lambda together with the check for a null button, so a missing control ends that part without a crash.

Nothing in the framework has to change, as each expectation follows from what its headers state. Beyond the new cases, only the opening comment needs attention, since its list of subjects would otherwise be out of date. The text test goes directly after the integer one, and the check box test goes after the test of the close box, with the slots declared in the same order.

@@ -1,6 +1,6 @@
 // The dialog framework driven through small dialogs of its own: integer
-// fields, the keys of a dialog, mnemonics, spin bars and the layout of the
-// program's templates.
+// and text fields, check boxes, the keys of a dialog, mnemonics, spin bars
+// and the layout of the program's templates.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +47,16 @@
 constexpr CDialogTemplate kFieldTemplate{
     900, "fields", 150, 56, "System", 11, EDialogStyle::Caption, kFieldItems};
 
+// A text field and a check box, in the order in which CTextDialog reads them.
+constexpr CDialogItem kTextItems[] = {
+    {201, K::Edit, "", 4, 4, 80, 12},
+    {202, K::CheckBox, "ﾏｰｸ(&M)", 4, 22, 80, 12},
+    {1, K::DefPushButton, "OK", 100, 4, 40, 14},
+    {2, K::PushButton, "ｷｬﾝｾﾙ(&C)", 100, 22, 40, 14},
+};
+constexpr CDialogTemplate kTextTemplate{
+    902, "text", 150, 42, "System", 11, EDialogStyle::Caption, kTextItems};
+
 // Three integer fields read in order: an int, a 16-bit one and an int.
 class CFieldsDialog : public CDialog {
 public:
@@ -67,6 +77,24 @@
         DDX_Text(pDX, 101, m_nFirst);
         DDX_Text(pDX, 102, m_nSecond);
         DDX_Text(pDX, 103, m_nThird);
+    }
+};
+
+// A text of at most 8 bytes and a check box.
+class CTextDialog : public CDialog {
+public:
+    CTextDialog() : CDialog(&kTextTemplate) {}
+    // "ｶﾅ" in CP932, where a half-width kana is a single byte.
+    std::string m_strText = "\xB6\xC5";
+    int m_nMark = 0;
+
+protected:
+    // The box comes after the length check, so a text that is too long leaves m_nMark unread.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 201, m_strText);
+        DDV_MaxChars(pDX, m_strText, 8);
+        DDX_Check(pDX, 202, m_nMark);
     }
 };
 
@@ -187,10 +215,14 @@
 private slots:
     void integerField_data();
     void integerField();
+    void textField_data();
+    void textField();
     void enterAndEscape_data();
     void enterAndEscape();
     void mnemonicMovesFocus();
     void closeBoxCancels();
+    void checkBox_data();
+    void checkBox();
     void spinBar_data();
     void spinBar();
     void heldArrowRepeats();
@@ -291,6 +323,66 @@
     }
 }
 
+// The bytes are written out, so that the expected value doesn't come from the program's own
+// conversion.
+void CDialogFrameworkTest::textField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << true << QByteArray("");
+    QTest::newRow("blanks kept") << "  ab  " << true << QByteArray("  ab  ");
+    // Three ways to fill the 8 bytes exactly.
+    QTest::newRow("8 letters") << "abcdefgh" << true << QByteArray("abcdefgh");
+    QTest::newRow("8 half-width kana")
+        << "ｱｲｳｴｵｶｷｸ" << true << QByteArray("\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8");
+    QTest::newRow("4 full-width kana")
+        << "あいうえ" << true << QByteArray("\x82\xA0\x82\xA2\x82\xA4\x82\xA6");
+    QTest::newRow("9 letters") << "abcdefghi" << false << QByteArray("abcdefghi");
+    // Five characters each, but 9 and 10 bytes: the limit counts bytes.
+    QTest::newRow("4 full-width kana and a letter")
+        << "あいうえa" << false << QByteArray("\x82\xA0\x82\xA2\x82\xA4\x82\xA6" "a");
+    QTest::newRow("5 full-width kana")
+        << "あいうえお" << false << QByteArray("\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
+}
+
+// A text goes into the member as CP932 bytes; one that is too long keeps
+// the dialog open and the check box after it unread.
+void CDialogFrameworkTest::textField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+    CFakePlatform platform;
+    CTextDialog dialog;
+    platform.m_modalHandlers.push_back([&](QDialog&) {
+        [&] { QCOMPARE(Field(dialog, 201)->text(), QStringLiteral("ｶﾅ")); }();
+        // Not typed: this shows a text whole even where the edit would limit the typing.
+        dialog.SetDlgItemText(201, text);
+        QTest::keyClick(dialog.GetButton(202), Qt::Key_Space);
+        Click(dialog, IDOK);
+        if (ok)
+            return dialog.result();
+        [&] {
+            QCOMPARE(platform.m_messages.size(), size_t(1));
+            const CShownMessage& message = platform.m_messages.front();
+            QCOMPARE(message.m_strText, QStringLiteral("8 文字以内で入力してください。"));
+            QCOMPARE(message.m_strCaption, AppTitle());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(FocusedAndSelected(dialog, 201));
+            QCOMPARE(Field(dialog, 201)->text(), text);
+        }();
+        Click(dialog, IDCANCEL);
+        return dialog.result();
+    });
+
+    QCOMPARE(dialog.DoModal(), ok ? int(IDOK) : int(IDCANCEL));
+    QCOMPARE(platform.m_messages.empty(), ok);
+    // Holds for both outcomes: the length is checked on the member, after the text was read.
+    QCOMPARE(QByteArray::fromStdString(dialog.m_strText), bytes);
+    QCOMPARE(dialog.m_nMark, ok ? 1 : 0);
+}
+
 void CDialogFrameworkTest::enterAndEscape_data()
 {
     QTest::addColumn<int>("key");
@@ -358,6 +450,47 @@
     });
     QCOMPARE(dialog.DoModal(), int(IDCANCEL));
     QCOMPARE(dialog.m_nFirst, 0);
+}
+
+void CDialogFrameworkTest::checkBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mark"); // the member afterwards
+    QTest::newRow("unmarked, left alone") << 0 << 0 << int(IDOK) << 0;
+    QTest::newRow("marked, left alone") << 1 << 0 << int(IDOK) << 1;
+    QTest::newRow("marking") << 0 << 1 << int(IDOK) << 1;
+    QTest::newRow("unmarking") << 1 << 1 << int(IDOK) << 0;
+    QTest::newRow("marking and unmarking") << 0 << 2 << int(IDOK) << 0;
+    QTest::newRow("unmarking, cancelled") << 1 << 1 << int(IDCANCEL) << 1;
+}
+
+// The box shows the member, each press turns the mark round and OK alone reads it.
+void CDialogFrameworkTest::checkBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, presses);
+    QFETCH(int, button);
+    QFETCH(int, mark);
+    CFakePlatform platform;
+    CTextDialog dialog;
+    dialog.m_nMark = start;
+    platform.m_modalHandlers.push_back([&](QDialog&) {
+        [&] {
+            QAbstractButton* pBox = dialog.GetButton(202);
+            QVERIFY(pBox);
+            QCOMPARE(pBox->isChecked(), start == 1);
+            // The space bar works wherever the style draws the mark and the text.
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(pBox, Qt::Key_Space);
+            QCOMPARE(pBox->isChecked(), (start + presses) % 2 == 1);
+        }();
+        Click(dialog, button);
+        return dialog.result();
+    });
+    QCOMPARE(dialog.DoModal(), button);
+    QCOMPARE(dialog.m_nMark, mark);
 }
 
 // The bars run downwards while the values grow upwards, so position and value move in opposite
